The material tests don't pin down how two different surfaces combine. The sliding check gives the ground and the box the same friction, and the rebound check sets bounciness on the ball alone. PhysicsMaterial promises that a touching pair uses the average of its frictions and the larger bounciness, and the game relies on that for sand, grass and the like. Please cover pairs with unequal values, with either side holding the higher one, for both friction and bounciness. Also cover two boxes of different friction sliding on one ground at the same time. Keep the existing checks.

The `slide` lambda takes one `friction` and writes it to both the ground's and the box's material. Its comment says so openly: the expected distance should not hinge on how two different values are combined. That makes the distance formula easy to trust, but it leaves the combining rule itself untested by these checks.

The documentation of `PhysicsMaterial` states the rule: two touching surfaces use the average of their frictions and the larger bounciness. With equal inputs, the average, the minimum, the maximum and the geometric mean all give the same number. For `slide(0.5f)` each of those rules yields 0.5 and a slide of about 2.5 m, so the present check would accept any of them.

The rebound side has a narrower gap. `reboundHeight` calls `f.Ground()` without touching its material, and only the ball's `sphere.material.bounciness` is set. The ground's default bounciness is 0, so `reboundHeight(0.8f)` already rules out averaging: 0.4 would return only about 0.4 m against the expected 1.6 m. But a simulation that read the ball's bounciness and ignored the ground's would pass both rebound checks.

The direct remedy is to let both lambdas take one value per side. `slide` gets a ground friction and a box friction, and `reboundHeight` gets a ground bounciness and a ball bounciness. The four existing expectations keep their meaning: the slides pass the same value twice, and the rebounds pass 0 for the ground, which is what it has by default. Their formulas and tolerances stay as they are.

For the unequal pairs I could repeat the v² / (2 μ g) formula with the averaged friction. I prefer to compare each mixed run with a run in which both sides carry the combined value. The rule says exactly that the two should behave alike, and the comparison removes the stepping error of the formula, since both runs step in the same way. It therefore allows a much tighter tolerance: 0.05 m for the slides instead of 0.3 m or 1.0 m, and 0.01 m for the rebounds.

The equal runs used as references are not floating free. Friction pairs combine to 0.5 or 0.1, and both of those equal slides are checked against the formula just before. The bounce pairs combine to 0.8, and `reboundHeight(0.0f, 0.8f)` is checked against 0.64 of the drop height. If the reference itself were wrong in the mixed runs' favour, one of the absolute checks should catch it.

The friction values have to separate the plausible rules. Take 0.2 on the ground and 0.8 on the box. The average is 0.5 and gives about 2.5 m. The lower value alone gives about 6.4 m, the higher about 1.6 m, and the geometric mean of 0.4 about 3.2 m. Under the present lambda this pair cannot even be expressed; with one parameter per side, each wrong rule misses by far more than 0.05 m.

I also want the same pair with the sides swapped, because a simulation might favour the moving body or the static one. A third pair, 0 on the ground and 0.2 on the box, averages 0.1. A rule that multiplies the frictions or takes the lower would leave the box without friction, so it would still be moving after 6 seconds at about 30 m, while the average stops it near 12.7 m. The 6-second run remains long enough, as 0.1 is the friction for which the lambda's comment already works out a stopping time of about 5.1 s.

For bounciness, the important new case is 0.8 on the ground and 0 on the ball, which should rebound just as high as the reverse. I add 0.5 against 0.8 in both orders as well. When both sides bounce, an average of 0.65 would return about 1.06 m and a product of 0.4 about 0.4 m, while the larger value returns about 1.6 m. These cases tell the documented rule from its neighbours even when neither side is dead.

One more property follows from the rule being about pairs. Two boxes can touch the same ground at once, and each must be combined with the ground on its own. The lambdas cannot show this, since each call builds its own fixture with one moving body. A separate test puts a box of friction 0.8 and one of friction 0 on a ground of 0.2 and gives both 5 m/s along x. The first should stop near 2.5 m and the second near 12.7 m. If one pair's friction leaked into the other, at least one of the distances would be wrong.

In that test the boxes stand 5 m apart in z and both move along x, so they should not collide with each other. Here I use the distance formula with the 0.3 m and 1.0 m tolerances already in use, because the point is that each box reaches its own distance within a single world. The default ground is 200 m on a side, so the longer slide stays well on it.

The comments need care too. The one about both surfaces getting the same friction becomes false and has to go, and the file's opening description should mention that the material tests now also give the two sides different values. I name each pair and put the name in a `SCOPED_TRACE`, so that a failure tells which combination broke. None of this needs a new include or touches the physics; the expectations rest on the rule the material already documents.

@@ -2,7 +2,8 @@
  * Runs small scenes step by step and checks which contact and trigger events reach each side, and
  * how materials shape motion. The event tests put a ContactLog on one or both objects of a pair
  * before stepping, so that the first Begin or Enter is caught, then compare its counters and
- * stored names. The material tests read the collider's name or measure the path of a body instead.
+ * stored names. The material tests read the collider's name or measure the path of a body instead,
+ * and also give the two touching sides different values to check how a pair combines them.
  * Each case builds its own PhysicsFixture, so no contacts or counters carry over. A step is 0.02
  * s, so one second of running is 50 steps, and many of the expected counts and distances follow
  * from that.
@@ -418,13 +419,11 @@
 }
 
 TEST(PhysicsMaterialTest, FrictionAndBouncinessShapeTheMotion) {
-  auto slide = [](float friction) {
+  auto slide = [](float groundFriction, float boxFriction) {
     PhysicsFixture f;
-    f.Ground().GetComponent<BoxCollider>()->material.friction = friction;
+    f.Ground().GetComponent<BoxCollider>()->material.friction = groundFriction;
     RigidBody& box = f.DynamicBox("Box", Vec3(0, 0.5f, 0));
-    // Both surfaces get the same friction, so that the expected distance does not hinge on how two
-    // different values are combined.
-    box.object().GetComponent<BoxCollider>()->material.friction = friction;
+    box.object().GetComponent<BoxCollider>()->material.friction = boxFriction;
     box.SetVelocity(Vec3(5, 0, 0));
     // The box must have come to rest by then: stopping from 5 m/s takes v / (μ g), about 5.1 s at
     // a friction of 0.1.
@@ -432,16 +431,38 @@
     return box.transform().Position().x;
   };
   // v² / (2 μ g): 2.5 m on rough ground, 12.7 m on ice-like ground.
-  EXPECT_NEAR(slide(0.5f), 25 / (2 * 0.5f * 9.81f), 0.3f);
-  EXPECT_NEAR(slide(0.1f), 25 / (2 * 0.1f * 9.81f), 1.0f);
-
-  auto reboundHeight = [](float bounciness) {
+  // Both surfaces get the same friction here, so that the distance does not hinge on how two
+  // different values are combined.
+  EXPECT_NEAR(slide(0.5f, 0.5f), 25 / (2 * 0.5f * 9.81f), 0.3f);
+  EXPECT_NEAR(slide(0.1f, 0.1f), 25 / (2 * 0.1f * 9.81f), 1.0f);
+
+  // Two different values on the touching sides, and the one value that acts like them when both
+  // sides have it.
+  struct Pair {
+    const char* name;
+    float ground;
+    float body;
+    float combined;
+  };
+  // Frictions are averaged. For 0.2 and 0.8 the lower alone would give 6.4 m, the higher 1.6 m and
+  // the geometric mean 3.2 m, all far from the 2.5 m of the average.
+  const Pair frictions[] = {
+      {"rougher box", 0.2f, 0.8f, 0.5f},
+      {"rougher ground", 0.8f, 0.2f, 0.5f},
+      {"frictionless ground", 0.0f, 0.2f, 0.1f},
+  };
+  for (const Pair& p : frictions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(slide(p.ground, p.body), slide(p.combined, p.combined), 0.05f);
+  }
+
+  auto reboundHeight = [](float groundBounciness, float ballBounciness) {
     PhysicsFixture f;
-    f.Ground();
+    f.Ground().GetComponent<BoxCollider>()->material.bounciness = groundBounciness;
     Object& ball = f.world.CreateObject("Ball");
     ball.transform.SetPosition(Vec3(0, 3, 0));
     auto& sphere = ball.AddComponent<SphereCollider>();
-    sphere.material.bounciness = bounciness;
+    sphere.material.bounciness = ballBounciness;
     auto& body = ball.AddComponent<RigidBody>();
     float highest = 0;
     bool bounced = false;
@@ -457,8 +478,38 @@
     return highest;
   };
   // Dropped from 2.5 m: a bounciness of 0.8 returns about 0.8² of the height.
-  EXPECT_NEAR(reboundHeight(0.8f), 0.64f * 2.5f, 0.3f);
-  EXPECT_LT(reboundHeight(0.0f), 0.05f);
+  EXPECT_NEAR(reboundHeight(0.0f, 0.8f), 0.64f * 2.5f, 0.3f);
+  EXPECT_LT(reboundHeight(0.0f, 0.0f), 0.05f);
+
+  // The larger bounciness counts, on whichever side it is. An average of 0.5 and 0.8 would return
+  // only about 1.06 m instead of 1.6 m.
+  const Pair bouncinesses[] = {
+      {"dead ball", 0.8f, 0.0f, 0.8f},
+      {"bouncier ball", 0.5f, 0.8f, 0.8f},
+      {"bouncier ground", 0.8f, 0.5f, 0.8f},
+  };
+  for (const Pair& p : bouncinesses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(reboundHeight(p.ground, p.body), reboundHeight(p.combined, p.combined), 0.01f);
+  }
+}
+
+// Materials combine per touching pair: two boxes on one ground at the same time each slide as far
+// as their own friction and the ground's allow.
+TEST(PhysicsMaterialTest, BodiesOnOneGroundEachCombineWithItOnTheirOwn) {
+  PhysicsFixture f;
+  f.Ground().GetComponent<BoxCollider>()->material.friction = 0.2f;
+  // Both slide along x, 5 m apart in z, so they never meet.
+  RigidBody& rough = f.DynamicBox("Rough", Vec3(0, 0.5f, 0));
+  RigidBody& slick = f.DynamicBox("Slick", Vec3(0, 0.5f, 5));
+  rough.object().GetComponent<BoxCollider>()->material.friction = 0.8f;
+  slick.object().GetComponent<BoxCollider>()->material.friction = 0.0f;
+  rough.SetVelocity(Vec3(5, 0, 0));
+  slick.SetVelocity(Vec3(5, 0, 0));
+  f.Run(6);
+  // The averages with the ground's 0.2 are 0.5 and 0.1.
+  EXPECT_NEAR(rough.transform().Position().x, 25 / (2 * 0.5f * 9.81f), 0.3f);
+  EXPECT_NEAR(slick.transform().Position().x, 25 / (2 * 0.1f * 9.81f), 1.0f);
 }
 
 }  // namespace
